Each test's scratch folder is deleted as soon as the test lets go of it, so after a failure nobody can look at the Wine prefix, hive or files that the test worked on. Please add an option for this: when the environment variable `VELMORA_TEST_KEEP_DIR` names a folder, scratch folders should be made inside it and left there, and the path of each one left behind should be reported on stderr. A missing folder should be created, and a relative one should work. With the variable unset or empty, scratch folders should be placed and removed as they are today.

The destructor of `TempDir` adds owner rights to `path_` and then calls `remove_all` on it, with no condition in between. The constructor puts the folder under `std::filesystem::temp_directory_path()` in both platform branches. When an expectation fails, the files that would explain it are therefore gone by the time anyone reads the failure message. Many tests build a Wine prefix and a `system.reg` in such a folder, and those are the files one wants to open afterwards.

Today the workaround is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. An option that is read at run time avoids both. It has to reach `TempDir` without changing its interface, because tests simply construct one and ask for `Path()` or `File()`. An environment variable fits that: callers stay as they are, and the option works however the test programs are started.

I considered a plain on/off switch that keeps the folders where they are made now. That would scatter them through the system's temporary folder among unrelated files, and clearing them out would be tedious. If the variable holds a folder instead, one setting says both that the folders are kept and where they go, and cleaning up means deleting one folder. An unset or empty value means the option is off, so a script can pass the variable through without a value.

The constructor and the destructor must agree on the answer. Some tests probably change the environment or the working folder while a `TempDir` is alive, and if each side read the variable for itself, a folder made in the kept place could still be deleted, or one in the temporary folder left behind. I therefore settle the value once per process in a function-local static, `KeepFolder()`. The constructor reaches it first through `ScratchRoot()`. The static is also complete before any `TempDir` finishes construction, so even a `TempDir` with static lifetime is destroyed before it.

The value may be relative, while `temp_directory_path()` normally gives an absolute path that stays valid if a test changes folder. I create the folder first and then pass the value to `std::filesystem::canonical`, which needs an existing path and returns an absolute one without symbolic links or dot components. If the folder cannot be created, `create_directories` throws from the `TempDir` constructor, and the test fails with an error that concerns the folder. I prefer that to falling back silently to the temporary folder, where the results would disappear again. The destructor cannot meet this error, because its object exists only if the static was already initialised.

Take the value `keep` with `/build` as the working folder. Under the present lines the variable means nothing: the folder is something like `/tmp/velmora-test-Ab12Cd`, and it is gone after the test. Under the new lines the folder is `/build/keep/velmora-test-Ab12Cd`, it remains, and stderr gets the line `kept scratch folder /build/keep/velmora-test-Ab12Cd`. With the variable unset, `KeepFolder()` is empty, `ScratchRoot()` returns `temp_directory_path()`, and the destructor goes on to `remove_all` as before.

The random part of the name says nothing about which test owned the folder, so the path has to be reported somewhere. I print it in the destructor, where it comes out close to the end of the test that used the folder. Nothing is printed when the option is off, so normal test output keeps its form. A test that captures stderr and destroys a `TempDir` during the capture would see the extra line, but only in a run where someone has asked for the folders.

I leave the `permissions` call ahead of the new check, so it runs in both cases. Some tests take rights away to exercise locked paths, and a kept top folder that its owner cannot open would be of little use. Rights deeper in the tree stay as the test left them, since they are part of what one wants to inspect. The comment there speaks only of removal, so it needs to cover the kept case too.

One limit belongs in the comment at the top. When the tests run as root, `RunUnprivileged` runs its body as the user nobody, and that user must be able to pass through the chosen folder and its parents. A folder inside root's home would probably make such tests fail for an unrelated reason. On Windows it still has to be checked that the build accepts `std::getenv` without a deprecation warning being treated as an error.

Because the value is fixed per process, a test of the option has to start a fresh process with the variable set. It should pin down that a missing relative folder is created, that the scratch folder and a file in it survive the destructor, and that stderr names the path. A second run with an empty value should show that the scratch folder is removed and that nothing is reported.

@@ -2,11 +2,18 @@
  * Test scratch helpers: a per-test folder removed on destruction, a child process run as an
  * unprivileged user, text written to files, and a minimal Wine prefix with an optional registry
  * hive naming a game folder.
+ *
+ * With VELMORA_TEST_KEEP_DIR set to a folder, the per-test folders are made in that folder and left
+ * there for inspection instead of being removed. The folder is created when it is missing, and the
+ * path of each per-test folder left behind is written to stderr. When the tests run as root, the
+ * user "nobody" must be able to pass through the folder and its parents, or the tests that drop
+ * root's privileges cannot reach their files.
  */
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #ifndef _WIN32
@@ -17,6 +24,35 @@
 
 namespace velmora::fixtures {
 
+namespace {
+
+constexpr const char* KeepVariable = "VELMORA_TEST_KEEP_DIR";
+
+// The folder in which scratch folders are kept, or an empty path when they are to be removed. It
+// is settled once per process, so a test that changes the environment or the working folder cannot
+// make the destructor of a TempDir disagree with its constructor.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv(KeepVariable);
+        if (!value || !*value)
+            return {};
+        // canonical needs an existing path; it makes a relative value absolute.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// The folder in which new scratch folders are made.
+std::filesystem::path ScratchRoot()
+{
+    const std::filesystem::path& keep = KeepFolder();
+    return keep.empty() ? std::filesystem::temp_directory_path() : keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 #ifdef _WIN32
@@ -24,14 +60,14 @@
     // Random names are tried up to 100 times; create_directory returns false when the name is
     // taken, so a collision just moves on to the next attempt.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(random()));
+        const auto candidate = ScratchRoot() / ("velmora-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate))
             path_ = candidate;
     }
     if (path_.empty())
         throw std::runtime_error("no scratch folder");
 #else
-    std::string templ = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string templ = (ScratchRoot() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the buffer, so templ then holds the created folder's
     // path.
     if (!::mkdtemp(templ.data()))
@@ -43,9 +79,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner rights are put back on the top folder before removal, and both calls report errors
-    // into ec instead of throwing.
+    // Owner rights are put back on the top folder, so that it can be removed or, when it is kept,
+    // opened. This call and the removal report errors into ec instead of throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!KeepFolder().empty()) {
+        // Rights further down stay as the test left them.
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
